The test of a fresh instance's default settings and the test of the ten built-in messages check a saved document in the same way. Both compare each element's value, require the elements to appear in a fixed order and look for the root tag. The logic is written out twice and has already drifted: one copy says "out of order" on failure and the other prints just the key. Neither copy ties the elements to the root tag's position. We want this check to exist once, to name the document that failed, and to require the elements to follow the root's opening tag.

The two tests SettingsDefaultsOfAFreshInstance and SaveListsTheTenMessagesInOrder hold the same algorithm. Each walks a vector of name and text pairs, compares Element's result with the expected text, finds the opening tag, requires its position to be greater than last, and then stores that position in last. Each ends with an EXPECT_NE that looks for the root's opening tag. The differences that matter are the document, the root name and the expected table, so those three values are the natural parameters of one shared check.

The copies have already begun to diverge. The settings loop appends " out of order" to the failure of the position check, while the localization loop prints just the key. The comment in the localization test even refers the reader back to the settings test for an explanation. Any later improvement to the order rule would have to be made in both places, and forgetting one would leave two saved documents checked by different rules.

I put the logic into a free function, ExpectElementsInOrder, placed before the PrtQmk fixture. A fixture method would also work, since the localization test can reach protected members of PrtQmk, but the check needs neither FLib nor the open handles. It works purely on text, so a free function states its dependencies more honestly. The pair vector gets the alias TElements, because the function's signature and both tables would otherwise spell out the same long type.

The root check belongs inside the function too, because it can supply a better starting point. Today last starts at 0, so the first element merely has to come after position 0, although the settings comment says that this position stands for the root's opening tag. The root itself is looked up separately and its position is thrown away. If last starts at the position of the root tag, the code does what the comment describes. Child elements of a well-formed document necessarily follow their root's opening tag, so this stricter start should hold for both saved documents.

A contrived text shows the difference. Take a newline, then "<address_range>4</address_range>", then "<quenmark_protocol_settings>". The element starts at position 1 and the root at position 33. Under the present lines, 1 is greater than 0 and the root is found, so neither check objects to this arrangement. Under the new lines, last starts at 33, and 1 is not greater than 33, so address_range is reported as out of order. For an ordinary document with the root at position 0, last starts at 0 exactly as it does now.

For the missing root I use EXPECT_NE rather than ASSERT_NE. The present tests still compare all the values when the root is absent, and a fatal assertion would lose those comparisons. The price is one extra message: last is then npos, no position is greater than npos, and the first element is reported as out of order as well. That noise appears only in a test that has already failed.

A missing element keeps its present treatment. Its position is npos, which passes the order check against an ordinary last, but the value comparison should catch it, since Element probably returns an empty string and none of the expected texts is empty. The element after it is then reported as out of order, because last has become npos. I leave that as it is, since the first failure already names the real culprit.

Moving the assertions into a function means that a failure points to a line in that function, whichever test called it. SCOPED_TRACE with the root name makes up for this, because the root tells the settings document from the localization document. No new test is needed: the two existing tests exercise the function with their full tables, and every expected value and its order stays as written. What they pin down is unchanged apart from the stricter start at the root.

@@ -15,6 +15,26 @@
         return {};
     const size_t end = AXml.find("</" + AName + ">", start);
     return AXml.substr(start + open.size(), end - start - open.size());
+}
+
+// Elements of a saved document as name and value, in the order the document lists them.
+using TElements = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a saved document has the root element ARoot and, after the root's opening tag, each
+// expected element with its value and in the given order.
+void ExpectElementsInOrder(const std::string& AXml, const std::string& ARoot, const TElements& AExpected) {
+    // Names the document, because a failure points to the same lines here for every caller.
+    SCOPED_TRACE(ARoot);
+    // The first element must come after the root's opening tag, each later one after the element
+    // before it.
+    size_t last = AXml.find("<" + ARoot + ">");
+    EXPECT_NE(last, std::string::npos) << "no root element";
+    for (const auto& [name, value] : AExpected) {
+        EXPECT_EQ(Element(AXml, name), value) << name;
+        const size_t at = AXml.find("<" + name + ">");
+        EXPECT_GT(at, last) << name << " out of order";
+        last = at;
+    }
 }
 
 class PrtQmk : public testing::Test {
@@ -94,20 +114,10 @@
 }
 
 TEST_F(PrtQmk, SettingsDefaultsOfAFreshInstance) {
-    const std::string xml = FLib.SaveSettings(Open());
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const TElements expected{
         {"address_range", "4"},  {"base_address", "0"},   {"crc_polynomial", "4129"}, {"crc_start", "0"},
         {"error_delay", "1000"}, {"max_msg_size", "256"}, {"virtual_addressing", "0"}};
-    // Because last starts at 0, the first element must also come after something, namely the
-    // root's opening tag.
-    size_t last = 0;
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(Element(xml, name), value) << name;
-        const size_t at = xml.find("<" + name + ">");
-        EXPECT_GT(at, last) << name << " out of order";
-        last = at;
-    }
-    EXPECT_NE(xml.find("<quenmark_protocol_settings>"), std::string::npos);
+    ExpectElementsInOrder(FLib.SaveSettings(Open()), "quenmark_protocol_settings", expected);
 }
 
 TEST_F(PrtQmk, SettingsAreClampedOnLoad) {
@@ -259,7 +269,7 @@
 };
 
 TEST_F(PrtQmkLocalization, SaveListsTheTenMessagesInOrder) {
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const TElements expected{
         {"prt_nodriver", "Protocol error: No device driver assigned!"},
         {"prt_badresponse", "Protocol error: Bad response while performing \"%s\" command!"},
         {"prt_badcrc", "Protocol error: Bad CRC detected!"},
@@ -270,16 +280,7 @@
         {"prt_writetodriver", "Protocol error: Error while writing data to device %s!"},
         {"prt_readfromdriver", "Protocol error: Error while reading data from device %s!"},
         {"prt_logintoolong", "Username and password strings too long for preset message payload size (%d)"}};
-    // The order check works as it does for the settings: each key must appear after the previous
-    // one, and the first must appear after position 0.
-    size_t last = 0;
-    for (const auto& [key, text] : expected) {
-        EXPECT_EQ(Element(FBuiltIn, key), text) << key;
-        const size_t at = FBuiltIn.find("<" + key + ">");
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
-    EXPECT_NE(FBuiltIn.find("<prtqmk_localization>"), std::string::npos);
+    ExpectElementsInOrder(FBuiltIn, "prtqmk_localization", expected);
 }
 
 TEST_F(PrtQmkLocalization, LoadReplacesMessagesWithMatchingPlaceholders) {
